With the in-process bench, a periodic save of the units' state that fails goes untold until the last save at the end. A test start that a unit cannot run is reported on standard error alone, where an operator who started Kavrel from the desktop does not see it.

Both should reach the operator in a warning box while the window runs, and standard error as a `kavrel:` line. The box must not stop the simulated units. A text already waiting or on screen gets no second box. Texts still waiting at the end may stay on standard error only.

The bench set offers two callbacks. `saveFailed` is called when a periodic save inside `elapse()` fails for a new reason, and `unitMessage` is called when a unit has to refuse a test start. Today `main` constructs the `bench::BenchSet`, locks it, opens it and drives it from `benchClock`, but it assigns neither callback. An unset `unitMessage` falls back to standard error, and an unset `saveFailed` has no listener at all.

The save case is the more serious one. The set keeps the state every 10 s of real time, so a folder that becomes full or read-only in the middle of a session is noticed early by the code and by nobody else. The first text the operator gets is the critical box after the event loop has ended, when nothing can be done for that session any more.

Assigning two lambdas that call `prompter.exclamation` directly is the obvious short way, and it is wrong for both callbacks. A unit reports from whichever thread sent the command, and it does so with its own lock held. A widget must not be created off the user-interface thread. Even on that thread, the box's nested event loop would let the bench clock tick into a unit whose mutex is held further up the same stack.

`saveFailed` has a different problem. It is called from `elapse()`, which runs inside the clock's tick, and a `Ticker` drops every tick that fires while its handler runs. A box opened there would freeze the simulated units until the operator clicks OK. So both texts have to be handed over and shown later, from a fresh call out of the event loop.

`TickerFactory` already has the right tool. `createWakeup()` gives a call that any thread may ask for and that runs on the user-interface thread. Several asks made before it runs become one call, and an ask made during the handler is served by another call afterwards. I therefore need only a small mutex-protected list of waiting texts next to it, and no signal or custom event.

The list, the wake-up, the set, the clock and the elapsed timer depend on each other's lifetime, so I put them into one local class, `InProcessBench`, instead of adding more loose variables to `main`. The member order matters: the wake-up, its poster and the list are declared before the set, so they outlive it, and the clock is declared after the set, so it is destroyed first. `main` still reaches the `BenchSet` through `set()` for `lock`, `open` and `problems`, and the order and texts of the start stay as they are.

The wake-up is needed when the bench is constructed, which is before the place where `tickers` is declared now. I move `tickers` up beside `chips`. The factory holds no members, so declaring it earlier changes nothing for its other users. The clock is also created earlier, but it is started only by `run()`, after the set is open and its problems have been shown, as today.

Each text goes to standard error as soon as it arrives, before any queueing. That keeps the terminal output for unit messages, now with the `kavrel: ` prefix that the other lines here carry, and it means that a text whose box is never reached is not lost. The exit hook benefits as well: it can show no box, but whatever was waiting has already been written.

Repetition needs some care. The link probably sends a command again when a unit does not answer, and a unit that refuses a test start answers nothing, so the same text may arrive several times in a row. `tell()` therefore skips the box when the text equals the one on screen or is already waiting. Once the box is closed, the same refusal may open a new one, which is right, because the operator has then probably tried again.

Take a periodic save that fails with a reason R. Under the present lines `elapse()` finds `saveFailed` empty and the session goes on silently. Under the new lines standard error gets `kavrel: 模拟试验台的状态没有保存：` followed by R on the next line, and the next wake-up shows the same text in an exclamation box titled Kavrel. The clock keeps ticking every 100 ms behind it, because its handler returned before the box opened.

Now take a refused test start with text T that arrives twice, the second time while the first box is open. At present T reaches standard error only. With the new code there are two lines on standard error and one box, since `shown_` equals T when the second one comes. If a different text U arrives meanwhile, it waits, and its box follows as soon as the first is closed.

`SystemEnd` reports the text of every box it closes to standard error, except for a refusal, which `refusalTold` marks as written there already. The bench's boxes have the same property, so a SIGTERM with one open would print its text twice. I widen that variable to any text already on standard error and rename it `toldOnStderr`. The function that shows a bench box sets it just before the box opens.

At the end, `end()` stops the clock, clears the waiting texts and does the last save. Without the clearing, a critical box for the last save would run a nested loop in which a pending wake-up could open an outdated warning on top of it. The exit hook and the last save now share `save()`, so the wording of the failure stands in one place and both still produce the text they produce now.

A test should pin down the handover with `ManualTickerFactory` and `FakePrompter`, although the class would have to move out of this file for that. The useful checks are that no box is recorded before `advance()` delivers the wake-up, that the same text told twice before it gives one box, and that a text told from a second thread is still shown on the main one. For this file, a manual check with an unwritable `bench/` folder covers the periodic save.

@@ -24,7 +24,108 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The in-process bench: the units of the program folder, their clock, and what they have to
+// say to the operator. A unit speaks from whichever thread sent it a command, with its lock
+// held, and a periodic save fails inside the clock's tick: a box shown there would hold the
+// units up. So each text goes to standard error at once, and its box is shown later, from
+// the event loop, while the clock runs on.
+class InProcessBench {
+public:
+    // `show`: shows one text in a box; called on the user-interface thread only.
+    InProcessBench(platform::SimulatedChipLibrary& chips, platform::TickerFactory& tickers,
+                   std::function<void(const QString&)> show)
+        : show_(std::move(show)), boxes_(tickers.createWakeup()), askForBoxes_(boxes_->poster()), set_(chips),
+          clock_(tickers.create(100))
+    {
+        boxes_->setHandler([this] { showWaiting(); });
+        set_.unitMessage = [this](const QString& text) { tell(text); };
+        set_.saveFailed = [this](const QString& reason) { tell(notSaved(reason)); };
+        clock_->setHandler([this] { set_.elapse(elapsed_.restart()); });
+    }
+
+    bench::BenchSet& set() { return set_; }
+
+    // Starts the units' clock, once the set is open.
+    void run()
+    {
+        elapsed_.start();
+        clock_->start();
+    }
+
+    // Keeps the units' state; empty, or the text that says why it was not kept.
+    QString save()
+    {
+        QString error;
+        return set_.saveState(&error) ? QString() : notSaved(error);
+    }
+
+    // Stops the clock and saves for the last time. Texts still waiting get no box any more.
+    QString end()
+    {
+        clock_->stop();
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.clear();
+        }
+        return save();
+    }
+
+private:
+    static QString notSaved(const QString& reason)
+    {
+        return QStringLiteral("模拟试验台的状态没有保存：\n") + reason;
+    }
+
+    // From any thread. A text that waits or shows already (a command sent again) gets no
+    // second box.
+    void tell(const QString& text)
+    {
+        std::fprintf(stderr, "kavrel: %s\n", qPrintable(text));
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (text == shown_ || waiting_.contains(text))
+                return;
+            waiting_ << text;
+        }
+        askForBoxes_();
+    }
+
+    void showWaiting()
+    {
+        for (;;) {
+            QString text;
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                shown_.clear();
+                if (waiting_.isEmpty())
+                    return;
+                text = waiting_.takeFirst();
+                shown_ = text;
+            }
+            show_(text);
+        }
+    }
+
+    // What tell() uses stands before the set, so that it outlives the units.
+    std::function<void(const QString&)> show_;
+    std::unique_ptr<platform::Wakeup> boxes_;
+    std::function<void()> askForBoxes_;
+    std::mutex mutex_;  // guards waiting_ and shown_
+    QStringList waiting_;
+    QString shown_;
+    bench::BenchSet set_;
+    std::unique_ptr<platform::Ticker> clock_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,18 +143,20 @@
 
     platform::QtPrompter prompter;
     const QString title = QStringLiteral("Kavrel");
-    // The text of a refused start, written to standard error as its box shows.
-    QString refusalTold;
+    // The text of a refused start or of the in-process bench, which standard error has
+    // already when its box shows.
+    QString toldOnStderr;
     // SIGTERM, SIGHUP and SIGINT ask for the orderly exit; what a box closed by it said
-    // goes to standard error (a refusal's text is there already).
-    console::SystemEnd systemEnd([&refusalTold](const QString& boxTitle, const QString& text) {
-        if (text != refusalTold)
+    // goes to standard error, unless it is there already.
+    console::SystemEnd systemEnd([&toldOnStderr](const QString& boxTitle, const QString& text) {
+        if (text != toldOnStderr)
             std::fprintf(stderr, "kavrel: %s: %s\n", qPrintable(boxTitle), qPrintable(text));
     });
 
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<platform::ChipLibrary> chips;
-    std::unique_ptr<bench::BenchSet> benchSet;  // destroyed before the chips it is plugged into
+    platform::QtTickerFactory tickers;
+    std::unique_ptr<InProcessBench> ownBench;  // destroyed before the chips it is plugged into
     console::MainForm* window = nullptr;
     // Qt ends the process itself (exit(1)) when the X server goes away: what the exit leaves
     // is still written. No transaction can be finished then, so the chip library's thread
@@ -66,8 +169,8 @@
             failed = window->endWithoutWindow();
         else
             lock.reset();
-        if (QString error; benchSet && !benchSet->saveState(&error))
-            failed << QStringLiteral("模拟试验台的状态没有保存：\n") + error;
+        if (const QString text = ownBench ? ownBench->save() : QString(); !text.isEmpty())
+            failed << text;
         for (const QString& text : failed)
             std::fprintf(stderr, "kavrel: %s\n", qPrintable(text));
     });
@@ -77,9 +180,9 @@
     // its one box shows. The text goes to standard error too, once, for whoever started
     // the program from a terminal; it ends with 1 however the box is closed.
     const auto refuse = [&](const QString& text, const QString& boxTitle = QStringLiteral("Kavrel")) {
-        benchSet.reset();
+        ownBench.reset();
         lock.reset();
-        refusalTold = text;
+        toldOnStderr = text;
         std::fprintf(stderr, "kavrel: %s\n", qPrintable(text));
         prompter.critical(boxTitle, text);
         return 1;
@@ -108,10 +211,13 @@
     bench::BenchDescription description;
     if (settings.chip == platform::ChipKind::Bench) {
         auto simulated = std::make_unique<platform::SimulatedChipLibrary>();
-        benchSet = std::make_unique<bench::BenchSet>(*simulated);
+        ownBench = std::make_unique<InProcessBench>(*simulated, tickers, [&](const QString& text) {
+            toldOnStderr = text;
+            prompter.exclamation(title, text);
+        });
         chips = std::move(simulated);
         QString error;
-        if (!benchSet->lock(&error))
+        if (!ownBench->set().lock(&error))
             return refuse(error);
         if (!bench::readBenchDescription(platform::programPath(QStringLiteral("bench.ini")), &description, &error))
             return refuse(QStringLiteral("模拟试验台无法启动：%1").arg(error));
@@ -125,20 +231,14 @@
     if (!folderLock)
         return refuse(sharedProblem);
 
-    platform::QtTickerFactory tickers;
-    std::unique_ptr<platform::Ticker> benchClock;
-    QElapsedTimer benchElapsed;
     switch (settings.chip) {
     case platform::ChipKind::Bench: {
         QString error;
-        if (!benchSet->open(description, &error))
+        if (!ownBench->set().open(description, &error))
             return refuse(QStringLiteral("模拟试验台无法启动：%1").arg(error));
-        for (const QString& problem : benchSet->problems())
+        for (const QString& problem : ownBench->set().problems())
             prompter.exclamation(title, problem);
-        benchClock = tickers.create(100);
-        benchElapsed.start();
-        benchClock->setHandler([&] { benchSet->elapse(benchElapsed.restart()); });
-        benchClock->start();
+        ownBench->run();
         break;
     }
     case platform::ChipKind::Socket:
@@ -179,11 +279,9 @@
     }
     // The bench keeps its units until this last save is done (and again as it goes), also
     // while kavrel.lock is already free: another bench waits for it.
-    if (benchClock) {
-        benchClock->stop();
-        QString error;
-        if (!benchSet->saveState(&error))
-            prompter.critical(title, QStringLiteral("模拟试验台的状态没有保存：\n") + error);
+    if (ownBench) {
+        if (const QString text = ownBench->end(); !text.isEmpty())
+            prompter.critical(title, text);
     }
     return result;
 }
